The fault tests meet a full disk only when the save is opened, and the only commits they see fail are refused by a trigger. Nothing checks a disk that fills up during play, another program holding the write lock when the game starts, or one holding it longer than a commit waits. Cover these three cases: the save is kept, an unwritten change stays pending and is saved once the fault clears. Also check that commits failing again after a recovery are reported again. These are the faults players are likely to meet, and a mistake there loses progress silently.

The store promises two things about a failing machine. At open, a fault is refused with StoreFaultError and the save stays where it is. During play, a commit that fails keeps its keys pending, says so on stderr once per run of failures, and sets commitsFailed() for good. The tests cover the first promise with a disk that is already full, and the second one with a trigger that raises "value too big".

A trigger is a convenient way to make a commit fail, but it is an unusual one. SQLite rejects the statement itself, so the write never reaches the log. A full disk fails later, when SQLite tries to append to the write-ahead log, and a lock held elsewhere fails when the transaction asks for the write lock. Handling that is right for the trigger could still lose the pending key, or leave a transaction open, in the other two cases.

The header also says that a database busy in another program makes the constructor throw the same StoreFaultError as an I/O error. That deserves a test of its own, because a busy database must not be mistaken for a damaged one. If it were, the save would be set aside while another program is still writing to it, and the game would start on an empty one.

The trigger test already states what a failed commit must look like: three frames in a row, one line on stderr naming the save, commitsFailed() true and one pending write. The full disk and the long lock need exactly the same checks. I therefore move them into a fixture helper, expectCommitsFail, beside the fixture's other members, and let the trigger test call it too. Copying the block twice would let the three versions drift apart.

The helper takes the path as an argument instead of asking store.path(). The path is what the trigger test compares against today, so the check keeps its meaning and does not depend on how the store reports its own path. The detail argument is optional: the trigger test passes "value too big", while the other two leave it out. For those two the wording probably comes from SQLite, and I do not want to pin its phrases here.

The newline check has one subtle point. If stderr is empty, err.find('\n') returns npos, and err.size() - 1 wraps around to the same value, so that comparison passes on silence. The check that the text contains the path is what catches a silent failure, so both belong together in the helper, as they do in the trigger test now.

The loop that fills the tmpfs is written inline in the test of a full disk at start. The new test needs the same loop at a different moment, after the store is open, so it becomes fillDisk, and the file it writes is still called filler. One small difference follows: if fopen fails, ASSERT_NE now returns from the helper and not from the test body. The failure is still recorded, so the test cannot pass.

For the disk that fills up in play, I open the store first and fill the tmpfs afterwards. The store's first commit then has to put new data into the write-ahead log, and there is no room for it. I make no successful commit before filling the disk. A log that already holds data could have spare space in its last memory page on a machine with large pages, and a small commit might fit into that space.

With coins set to 6 on the full disk, the three commits fail and one write stays pending. readInt(kCoins) must still give 6, because the game reads from memory. After the filler is removed, a single commit must bring pendingWrites() to 0. I then close the store and open the save again, since only a second open shows that 6 reached the file. The level must still be 3, and the outcome must be OpenedExisting and not SetAside.

For the lock at open, a RawDb connection begins an immediate transaction and updates coins to 8 without committing. A plain read would still succeed in WAL mode, so it is the trial write at open that has to notice the lock. expectRefused is the existing way to state a refusal, and I use it unchanged. Once the other program commits, the store must open as OpenedExisting and read 8. Committing the foreign write is stronger than rolling it back, because it also shows that the refused open did not disturb the other program's transaction.

The long lock during play is the counterpart of the test in which a commit waits out a brief one. There, the commit gets through and commitsFailed() stays false. Here, the other connection keeps BEGIN IMMEDIATE open across all three frames, so each commit gives up. While the lock is still held, the other connection must read 1, the last committed value. After the ROLLBACK, the next commit must store 2.

This test needs no second thread and no sleep. The lock is released only after the three commits have returned, so its outcome does not depend on scheduling. With kBusyTimeoutMs at 100, the three waits cost about 300 ms in total. I do not assert how long a commit takes, because an upper bound would fail on a loaded machine and say little about the save.

The trigger test also stops too early. At present it writes 500, sees three commits fail with a single line, then writes 50 and sees the commit succeed. A store that reported only the first failure of its whole life would pass. The header speaks of the first failure of a run, so I go on with 700, which the trigger should refuse as it refuses 500, and expect one line again. Then 60 goes through. That last write also leaves nothing pending when the store is destroyed, so its final commit has nothing to fail on.

All of this stays within the tests and uses calls that the store and RawDb already offer. On a machine where a tmpfs cannot be mounted, the new full-disk test skips itself with the same message as the read-only one. The two lock tests need no special rights. Between them, the cases pin down that the save is never set aside for a fault that passes, and that a change made during the fault is written once it has passed.

@@ -85,6 +85,31 @@
     }
   }
 
+  // Commits three frames in a row with one key changed, which must fail: the key stays pending,
+  // the store remembers, and one line on stderr names the save (and `detail`, if given).
+  static void expectCommitsFail(SqliteStore& store, const fs::path& path,
+                                const std::string& detail = "") {
+    ::testing::internal::CaptureStderr();
+    for (int frame = 0; frame < 3; ++frame)
+      store.commit();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(contains(err, path.string()) && contains(err, detail)) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "said once: " << err;
+    EXPECT_TRUE(store.commitsFailed());
+    EXPECT_EQ(store.pendingWrites(), 1u);
+  }
+
+  // Grows a file "filler" on `disk` until no room is left; removing it makes room again.
+  static void fillDisk(const fs::path& disk) {
+    std::FILE* filler = std::fopen((disk / "filler").c_str(), "wb");
+    ASSERT_NE(filler, nullptr);
+    const std::string block(4096, 'f');
+    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
+           std::fflush(filler) == 0) {
+    }
+    std::fclose(filler);
+  }
+
   TempDir dir_;
   KeyTable table_{kKeys};
 };
@@ -126,15 +151,7 @@
   const auto run = gy::testing::onSmallTmpfs(dir_.path(), 256, [this](const fs::path& disk) {
     const fs::path path = disk / "save.db";
     makeSave(path);
-    {
-      std::FILE* filler = std::fopen((disk / "filler").c_str(), "wb");
-      ASSERT_NE(filler, nullptr);
-      const std::string block(4096, 'f');
-      while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
-             std::fflush(filler) == 0) {
-      }
-      std::fclose(filler);
-    }
+    fillDisk(disk);
     expectRefused(path);
 
     // Room again: the game plays on where it was.
@@ -142,6 +159,31 @@
     SqliteStore store(table_, path);
     EXPECT_EQ(store.openReport().outcome, Outcome::OpenedExisting);
     EXPECT_EQ(store.readInt(kCoins), 5);
+  });
+  if (run == gy::testing::TmpfsRun::CannotMount) GTEST_SKIP() << "cannot mount a tmpfs here";
+  EXPECT_EQ(run, gy::testing::TmpfsRun::Passed);
+}
+
+// A disk that fills up in play: the change waits in memory and is saved once there is room.
+TEST_F(StoreFaultTest, ADiskThatFillsUpInPlayLosesNothingOnceThereIsRoom) {
+  const auto run = gy::testing::onSmallTmpfs(dir_.path(), 256, [this](const fs::path& disk) {
+    const fs::path path = disk / "save.db";
+    makeSave(path);
+    {
+      SqliteStore store(table_, path);
+      fillDisk(disk);
+      store.setInt(kCoins, 6);
+      expectCommitsFail(store, path);
+      EXPECT_EQ(store.readInt(kCoins), 6);
+
+      fs::remove(disk / "filler");
+      store.commit();
+      EXPECT_EQ(store.pendingWrites(), 0u);
+    }
+    SqliteStore again(table_, path);
+    EXPECT_EQ(again.openReport().outcome, Outcome::OpenedExisting);
+    EXPECT_EQ(again.readInt(kCoins), 6);
+    EXPECT_EQ(again.readInt(kLevel), 3);
   });
   if (run == gy::testing::TmpfsRun::CannotMount) GTEST_SKIP() << "cannot mount a tmpfs here";
   EXPECT_EQ(run, gy::testing::TmpfsRun::Passed);
@@ -188,6 +230,21 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(querySql(path, "SELECT value FROM prefs WHERE key = 'coins'"), "5");
   }
+}
+
+// Another program in the middle of a write is no damage: the game starts once it is done.
+TEST_F(StoreFaultTest, ASaveAnotherProgramIsWritingIsRefusedUntilItIsDone) {
+  const fs::path path = dir_.path() / "save.db";
+  makeSave(path);
+  RawDb other(path);
+  other.exec("BEGIN IMMEDIATE; UPDATE prefs SET value = 8 WHERE key = 'coins'");
+  expectRefused(path);
+  other.exec("COMMIT");
+
+  SqliteStore store(table_, path);
+  EXPECT_EQ(store.openReport().outcome, Outcome::OpenedExisting) << store.openReport().reason;
+  EXPECT_EQ(store.readInt(kCoins), 8);
+  EXPECT_EQ(store.readInt(kLevel), 3);
 }
 
 // The quick check does not look at key order; such a save would be played on with a key that
@@ -253,20 +310,20 @@
   EXPECT_FALSE(store.commitsFailed());
 
   store.setInt(kCoins, 500);
-  ::testing::internal::CaptureStderr();
-  for (int frame = 0; frame < 3; ++frame)
-    store.commit();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(contains(err, path.string()) && contains(err, "value too big")) << err;
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << "said once: " << err;
-  EXPECT_TRUE(store.commitsFailed());
-  EXPECT_EQ(store.pendingWrites(), 1u);
+  expectCommitsFail(store, path, "value too big");
 
   store.setInt(kCoins, 50);  // retried every frame: goes through once it can
   store.commit();
   EXPECT_EQ(store.pendingWrites(), 0u);
   EXPECT_TRUE(store.commitsFailed()) << "the run still ends in an error";
   EXPECT_EQ(querySql(path, "SELECT value FROM prefs WHERE key = 'coins'"), "50");
+
+  store.setInt(kCoins, 700);  // failing again after a good commit is said again
+  expectCommitsFail(store, path, "value too big");
+  store.setInt(kCoins, 60);
+  store.commit();
+  EXPECT_EQ(store.pendingWrites(), 0u);
+  EXPECT_EQ(querySql(path, "SELECT value FROM prefs WHERE key = 'coins'"), "60");
 }
 
 TEST_F(StoreFaultTest, OneGamePerSaveWhateverTheName) {
@@ -347,6 +404,25 @@
   EXPECT_FALSE(store.commitsFailed());
 }
 
+// A lock held longer than a commit waits costs the frame its commit, not the change.
+TEST_F(StoreFaultTest, ACommitGivesUpOnALongLockAndIsRetried) {
+  const fs::path path = dir_.path() / "save.db";
+  SqliteStore store(table_, path);
+  store.setInt(kCoins, 1);
+  store.commit();
+
+  RawDb other(path);
+  other.exec("BEGIN IMMEDIATE");
+  store.setInt(kCoins, 2);
+  expectCommitsFail(store, path);
+  EXPECT_EQ(other.text("SELECT value FROM prefs WHERE key = 'coins'"), "1");
+  other.exec("ROLLBACK");
+
+  store.commit();
+  EXPECT_EQ(store.pendingWrites(), 0u);
+  EXPECT_EQ(querySql(path, "SELECT value FROM prefs WHERE key = 'coins'"), "2");
+}
+
 // Checkpoints happen off the frame, but they do happen: a long session keeps a small log.
 TEST_F(StoreFaultTest, TheLogStaysBoundedOverALongSession) {
   const fs::path path = dir_.path() / "save.db";
